The 5-Tone Encode/Decode sheet lists eight decode entries, including STUN, KILL and REVIVE, but says nothing when several of them hold the same code. Whoever checks the printout must compare the codes by eye, and a call code that equals KILL is easily missed. The sheet should name the decode entries that share a code below the decode list. Blank codes do not count, and a sheet without shared codes should print as today.

DecodeList draws the decode entries column by column. Its first column builds the names "Decode 1" onwards and then the three special names, and the codes go into a separate column. Nothing compares one entry's code with another's. If Decode 2 and STUN both hold 12345, the sheet prints 12345 in two rows and leaves the reader to notice. That matters most for the special entries, because a normal call code equal to KILL is probably a programming mistake.

I print a line below the list instead of marking the cells. A mark inside a code cell would change the text that the sheet shows for the code, while a line below leaves every cell alone and can name all the entries involved. It needs the entry names a second time, so I move them out of the lambda into DecodeName, which the first column then uses directly. The special names carry leading blanks for their place in the column, so DecodeName keeps them and only the new line strips them.

SharedDecodeCodes goes through the eight entries, skips blank codes and collects the later entries with an equal code. It remembers which entries it has already named, so three entries with one code give one line and not two. With 12345 in Decode 2 and STUN, the new line reads "Same code 12345: Decode 2, STUN". With 123 in Decode 1 and 124 in Decode 3, nothing is added. Trailing blanks are cut from the printed code, so a short code stands directly before the colon. Only fully equal codes count: I leave the digit comparison settings out, since their effect on matching belongs to the radio and not to this sheet.

The position needs care. Each column in DecodeList starts again from top, so the y it leaves behind depends on the row count of the last column drawn. I therefore compute the position from the list height. The present offset from y0 to the decode list is one title line, two heading lines, eight rows and a free line, which is twelve pitches, and the decode list needs the same. With gap 0 and pitch 100, y0 is 200, the decode list starts at 1400 both before and after the change, and the first new line stands at 2600, one free line below the last row. Each line names at least two of the eight entries, so there are at most four lines. They probably fit on the page, but that still has to be checked on the smallest paper.

The comment at the top of the file describes sheet 7 as the two lists, so it has to mention the shared codes as well. A test should read the drawing log and pin down four cases: a normal entry sharing a code with STUN, three entries with one code giving a single line, two separate pairs giving two lines, and blank codes giving none. It should also check that the first column still prints the same names with their leading blanks.

@@ -1,6 +1,7 @@
 // The two 5-Tone sheets, drawn from the records as they are in memory: sheet 6
 // with the five tone sets and the common/system settings, sheet 7 with the
-// encode and decode lists. Neither begins or ends a page. Every value is the
+// encode and decode lists and, below them, the decode entries that share a
+// code. Neither begins or ends a page. Every value is the
 // text the 5-Tone page or dialog shows for it: the common/system values are
 // the print texts of the dialog's binding table.
 #include <cstdio>
@@ -185,6 +186,34 @@
   }
 }
 
+// A decode entry's name as its row shows it.
+std::string DecodeName(int k) {
+  static const char* const kSpecial[] = {" STUN", "  KILL", " REVIVE"};
+  return k < kNamedDecodeCount ? "Decode " + std::to_string(k + 1) : std::string(kSpecial[k - kNamedDecodeCount]);
+}
+
+// One line for each code that several decode entries hold, with their names.
+// Blank codes do not count; nothing is drawn when all others differ.
+void SharedDecodeCodes(CSheet& s, int& y) {
+  const auto name = [](int k) {
+    const std::string text = DecodeName(k);
+    return text.substr(text.find_first_not_of(' '));
+  };
+  bool listed[kEntryCount] = {};
+  for (int k = 0; k < kEntryCount; ++k) {
+    const std::string code = kDecodeCode.get(M(), k);
+    const std::size_t last = code.find_last_not_of(' ');
+    if (listed[k] || last == std::string::npos) continue;
+    std::string others;
+    for (int i = k + 1; i < kEntryCount; ++i) {
+      if (kDecodeCode.get(M(), i) != code) continue;
+      listed[i] = true;
+      others += ", " + name(i);
+    }
+    if (!others.empty()) s.Text(0, y, "Same code " + code.substr(0, last + 1) + ": " + name(k) + others);
+  }
+}
+
 void DecodeList(CSheet& s, int& y) {
   s.Text(0, y, "5-Tone Decode");
   const int top = y;
@@ -193,10 +222,7 @@
     s.Heading(from, to, y, first, second);
     for (int k = 0; k < entries; ++k) s.Cell(from, to, y, text(k));
   };
-  column(0, 14, "", "", kEntryCount, [](int k) {
-    static const char* const kSpecial[] = {" STUN", "  KILL", " REVIVE"};
-    return k < kNamedDecodeCount ? "Decode " + std::to_string(k + 1) : std::string(kSpecial[k - kNamedDecodeCount]);
-  });
+  column(0, 14, "", "", kEntryCount, DecodeName);
   column(14, 28, "     Code", "", kEntryCount, [](int k) { return kDecodeCode.get(M(), k); });
   column(28, 48, "         Tag", "", kNamedDecodeCount, [](int k) { return kDecodeAlias.get(M(), k); });
   // The two beep cells share one heading.
@@ -242,7 +268,10 @@
   CSheet s(&dc, charW, x, pitch);
   const int y0 = gap + 2 * pitch;
   EncodeList(s, y0);
-  // Below the eight encode rows, after a free line.
-  int y = y0 + pitch + 2 * pitch + kEntryCount * pitch + pitch;
+  // Either list: its title, the two heading lines, the eight rows and a free line.
+  const int listHeight = pitch + 2 * pitch + kEntryCount * pitch + pitch;
+  int y = y0 + listHeight;
   DecodeList(s, y);
-}
+  y = y0 + 2 * listHeight;
+  SharedDecodeCodes(s, y);
+}
